The short table cases for ItemReader reach the reader with all their bytes already in the stream's buffer. A real file arrives in pieces, so a refill can fall inside a byte order mark, between CR and LF, or inside a character, and these tables never exercise that. Please have the ordinary and read error tables also read from input that arrives in small pieces, with the same expected items. The ordinary cases should confirm that they end without a read error. A read error at any byte of a mixed text should yield nothing but leading whole items.

ItemReaderTest builds a std::istringstream from GetParam().bytes, so every byte of the case is in the get area before the reader asks for the first one. The only time the stream buffer is asked for more is at the end of the input. Whatever the reader does when its bytes run out in the middle of something is therefore untested for ordinary input.

FailingBuffer has the same limit. Its constructor sets the get area to the whole of bytes_, and its underflow() does nothing but throw. The stream goes straight from "all bytes present" to "read error", and there is never a successful refill in between.

That matters because the reader's job is full of sequences of several bytes. It skips a three-byte mark at the start, counts CR LF as one line end, and assembles UTF-8 characters of up to four bytes. A file stream refills its buffer wherever the buffer happens to end, so a refill can separate the bytes of any of these. The header also tells me that the reader keeps bytes it has read ahead at the start, and that is state which should be exercised across a refill.

I want one stream buffer that hands out its string in pieces of a chosen size and then either ends or throws. PieceBuffer does this by moving the get area along its own copy of the bytes: each underflow() makes the next piece available, and once no bytes are left it returns end-of-file or throws std::ios_base::failure, depending on an Ending value. Since it can do all that FailingBuffer does, FailingBuffer goes away, and the explanation of why it must throw moves with it. Returning end-of-file in that place would still look like a normal end.

The size WHOLE is std::string::npos, and std::min then picks all the remaining bytes. The first underflow() thus exposes the complete input, which is the delivery that the tables get today, so no existing coverage is lost. The other sizes are 1, 2 and 3. Size 1 puts a refill between every two bytes, while sizes 2 and 3 make pieces that begin and end inside a sequence and still hold more than one byte. A reader that takes shortcuts when several bytes are available could go wrong with those and still pass with single bytes.

Take the case byteOrderMarkSkipped, whose input is EF BB BF, then ka, CR, LF and na. Today all nine bytes are available at once and the expected items are ka and na. With size 2 the pieces are EF BB, then BF k, then a CR, then LF n, then a. One refill falls inside the mark and another falls between CR and LF. With size 3 the mark arrives whole, but the second piece is k a CR, and LF starts the third. The expected items are still ka and na in every delivery, because the size of the pieces is no part of the file format.

The obvious alternative is to combine each table with the sizes through testing::Combine. That would turn the parameter into a tuple and require each generated test name to carry the size, so either the present names change or the name generators grow a special case. A loop inside the test body leaves the tables and their name lambdas alone. What it loses is a separate result for each size, so I put the size into a SCOPED_TRACE, and a failure then says which delivery broke.

Each turn of the loop needs its own buffer, stream and reader, because a reader that has stopped stays stopped. The vector and the string are created inside the loop as well, so nothing carries over from one size to the next. The string is still reused between calls of next() within one turn, which is what the existing comment about replacing its contents depends on.

While I rework that body, I also want it to ask failed() after the loop. At present ReadsItemsUntilTheEnd compares only the items and checks that a further call returns false. A reader that mistook a refill or an ordinary end for a read error could return the right items and still report a failure. The header defines failed() as a read error and not the end of the file, so false is the right expectation for all of these cases, including the one with the unclosed quote.

Two more ordinary cases make the small pieces count for more. In one, a byte order mark stands directly before a quoted item that holds a comma, so the first byte after the mark has a meaning of its own and must not be lost or treated as data. The other is a four-byte character followed by a comma. It is longer than the largest small piece, so sizes 1, 2 and 3 all split it. Both expectations follow from the documented format: the mark is skipped, the quotation marks are not part of the item, and the file is UTF-8.

For read errors, the existing expectations carry over unchanged. Consider the input ka, CR, LF, n. Today the five bytes are present at once and the sixth read throws, giving just ka. With size 2 the pieces are ka, then CR LF, then n, and the next underflow() throws. The exception comes after exactly the same byte, so the list is still ka alone, failed() is true, and the preset text "unchanged" must survive the next call. The empty input throws on the very first read at every size.

The failure table picks a few positions by hand, and I would like a check that covers all the positions of one text. The text has 20 bytes: the mark, ka, CR LF, a Hangul syllable, a comma, a quoted da,na and a final CR LF. I cut it at each length from 0 to 20 and let the stream fail there, at each piece size. After 9 bytes the cut falls inside the syllable, and no broken character may come back as an item. After 14 bytes it falls inside the open quote, and da must not come back either.

I keep that expectation at what the contract promises. When the cut comes right after CR, it is not stated whether ka is still returned, since the reader probably has to look for LF and meets the error there. So the test asks that the returned list be a leading part of the full list, and that failed() be true. It checks that the list is no longer than the full one before shortening the expected list to the same size, because otherwise resize() would add empty strings and a spurious empty item could pass.

The get area points into the buffer's own string, so that string must not change while the stream is in use, and the constructor comment has to keep saying so. The short cases hold a handful of bytes, so four deliveries cost next to nothing. The file comment should also say that these inputs are read in pieces and why, so that the next case added to either table is written with that in mind.

@@ -5,15 +5,74 @@
  * middle of a read. Tests call next() until it returns false, which can mean the end of the input,
  * an unclosed quote or a read error. Only the read error makes failed() true, so a caller has to
  * ask failed() after the loop.
+ * The short table cases are read in one piece and again in small pieces, because the buffer of a
+ * real file may be refilled between any two bytes, also inside a mark, a line end or a character.
  */
 #include "itemreader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a PieceBuffer does after its last byte.
+enum class Ending { EndOfFile, ReadError };
+
+// As a piece size: the whole input comes in one piece.
+constexpr std::size_t WHOLE = std::string::npos;
+
+// Size 1 puts a refill between any two bytes. Sizes 2 and 3 give pieces of several bytes that
+// still split line ends, byte order marks and characters.
+constexpr std::size_t PIECE_SIZES[] = {WHOLE, 1, 2, 3};
+
+std::string pieceTrace(std::size_t pieceSize) {
+    return pieceSize == WHOLE ? std::string("in one piece")
+                              : "in pieces of " + std::to_string(pieceSize);
+}
+
+// A stream buffer that gives its bytes piece by piece, as a file does, and then ends or fails to
+// read, as a file on a broken disk does.
+class PieceBuffer : public std::streambuf {
+public:
+    // The stream's get area points straight into bytes_, so the string must not change while the
+    // buffer is in use. The area starts empty, so the first read already goes to underflow().
+    PieceBuffer(std::string bytes, std::size_t pieceSize, Ending ending)
+        : bytes_(std::move(bytes)), pieceSize_(pieceSize), ending_(ending) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data());
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        char* const start = egptr();
+        const auto left = static_cast<std::size_t>(bytes_.data() + bytes_.size() - start);
+        if (left == 0) {
+            // The read functions of std::istream catch this exception and set badbit. Returning
+            // end-of-file instead would set eofbit and look like a normal end.
+            if (ending_ == Ending::ReadError) {
+                throw std::ios_base::failure("read error");
+            }
+            return traits_type::eof();
+        }
+        setg(bytes_.data(), start, start + std::min(left, pieceSize_));
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t pieceSize_;
+    Ending ending_;
+};
 
 struct ItemCase {
     const char* name;
@@ -30,19 +89,25 @@
 class ItemReaderTest : public testing::TestWithParam<ItemCase> {};
 
 TEST_P(ItemReaderTest, ReadsItemsUntilTheEnd) {
-    std::istringstream in(GetParam().bytes);
-    vexa::pipeline::ItemReader reader(in);
-    std::vector<std::u32string> items;
-    std::u32string item;
-    // The same string is passed to next() again and again, so next() has to replace its contents.
-    // If it appended, "ka\r\nna" would give "ka" and "kana".
-    while (reader.next(item)) {
-        items.push_back(item);
-    }
-    EXPECT_EQ(items, GetParam().items);
-    // The end is lasting: a call after the first false must return false again and not start
-    // another item.
-    EXPECT_FALSE(reader.next(item));
+    for (const std::size_t pieceSize : PIECE_SIZES) {
+        SCOPED_TRACE(pieceTrace(pieceSize));
+        PieceBuffer buffer(GetParam().bytes, pieceSize, Ending::EndOfFile);
+        std::istream in(&buffer);
+        vexa::pipeline::ItemReader reader(in);
+        std::vector<std::u32string> items;
+        std::u32string item;
+        // The same string is passed to next() again and again, so next() has to replace its
+        // contents. If it appended, "ka\r\nna" would give "ka" and "kana".
+        while (reader.next(item)) {
+            items.push_back(item);
+        }
+        EXPECT_EQ(items, GetParam().items);
+        // Neither a refill nor an unclosed quote is a read error.
+        EXPECT_FALSE(reader.failed());
+        // The end is lasting: a call after the first false must return false again and not start
+        // another item.
+        EXPECT_FALSE(reader.next(item));
+    }
 }
 
 // A line end closes an item and opens none, so "ka\r\nna\r\n" gives two items, while the blank
@@ -71,11 +136,15 @@
         ItemCase{"unclosedQuoteStopsTheReading", "ka\r\n\"na\r\nda\r\n", {U"ka"}},
         ItemCase{"byteOrderMarkSkipped", "\xEF\xBB\xBFka\r\nna", {U"ka", U"na"}},
         ItemCase{"byteOrderMarkOnlyAtTheStart", "ka\r\n\xEF\xBB\xBFna", {U"ka", U"\uFEFFna"}},
+        ItemCase{"byteOrderMarkBeforeAQuote",
+                 "\xEF\xBB\xBF\"ka,na\"\r\nda",
+                 {U"ka,na", U"da"}},
         ItemCase{"brokenByteOrderMarkIsData",
                  "\xEF\xBB"
                  "ka",
                  {U"\uFFFDka"}},
         ItemCase{"hangulValues", "\xED\x95\x9C,\xEA\xB8\x80\r\n", {U"한", U"글"}},
+        ItemCase{"fourByteCharacter", "\xF0\xA0\x80\x8B,ka\r\n", {U"\U0002000B", U"ka"}},
         ItemCase{"conjoiningJamoValue", "\xE1\x84\x80\xE1\x86\x9E\r\n", {U"\u1100\u119E"}},
         ItemCase{"badUtf8Replaced",
                  "k\xFF"
@@ -184,25 +253,6 @@
     EXPECT_EQ(items[1], std::u32string(MAX_ITEM_CHARS, U'k'));
 }
 
-// A stream buffer that gives its bytes and then fails to read, as a file on a broken disk does.
-class FailingBuffer : public std::streambuf {
-public:
-    // The stream's get area points straight into bytes_, so the string must not change while the
-    // buffer is in use. An empty string leaves nothing to read, and the first read goes to
-    // underflow().
-    explicit FailingBuffer(std::string bytes) : bytes_(std::move(bytes)) {
-        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
-    }
-
-protected:
-    // The read functions of std::istream catch this exception and set badbit. Returning
-    // end-of-file here would set eofbit and look like a normal end.
-    int_type underflow() override { throw std::ios_base::failure("read error"); }
-
-private:
-    std::string bytes_;
-};
-
 struct FailureCase {
     const char* name;
     std::string bytes;
@@ -218,15 +268,19 @@
 // An item cut short by the error is not returned: "ka\r\nn" gives just "ka", although the same
 // bytes ending normally would give "n" as well.
 TEST_P(ReadErrorTest, StopsAndSaysItFailed) {
-    FailingBuffer buffer(GetParam().bytes);
-    std::istream in(&buffer);
-    ItemReader reader(in);
-    EXPECT_EQ(readAll(reader), GetParam().items);
-    EXPECT_TRUE(reader.failed());
-    // The preset text shows that a next() returning false leaves the caller's string untouched.
-    std::u32string item = U"unchanged";
-    EXPECT_FALSE(reader.next(item));
-    EXPECT_EQ(item, U"unchanged");
+    for (const std::size_t pieceSize : PIECE_SIZES) {
+        SCOPED_TRACE(pieceTrace(pieceSize));
+        PieceBuffer buffer(GetParam().bytes, pieceSize, Ending::ReadError);
+        std::istream in(&buffer);
+        ItemReader reader(in);
+        EXPECT_EQ(readAll(reader), GetParam().items);
+        EXPECT_TRUE(reader.failed());
+        // The preset text shows that a next() returning false leaves the caller's string
+        // untouched.
+        std::u32string item = U"unchanged";
+        EXPECT_FALSE(reader.next(item));
+        EXPECT_EQ(item, U"unchanged");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +292,28 @@
                     FailureCase{"insideTheByteOrderMark", "\xEF\xBB", {}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// Lets the stream fail after each number of bytes of one text. Whether an item is still returned
+// when the error comes right behind it is left open, but a part of an item must never come back.
+TEST(ItemReaderCutTest, ReadErrorAtAnyByteGivesOnlyLeadingItems) {
+    const std::string bytes = "\xEF\xBB\xBFka\r\n\xED\x95\x9C,\"da,na\"\r\n";
+    const std::vector<std::u32string> all = {U"ka", U"한", U"da,na"};
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        for (const std::size_t pieceSize : PIECE_SIZES) {
+            SCOPED_TRACE(pieceTrace(pieceSize) + ", cut after " + std::to_string(length));
+            PieceBuffer buffer(bytes.substr(0, length), pieceSize, Ending::ReadError);
+            std::istream in(&buffer);
+            ItemReader reader(in);
+            const std::vector<std::u32string> items = readAll(reader);
+            // Checked first, because resize() would otherwise add empty items to the expected ones.
+            ASSERT_LE(items.size(), all.size());
+            std::vector<std::u32string> leading = all;
+            leading.resize(items.size());
+            EXPECT_EQ(items, leading);
+            EXPECT_TRUE(reader.failed());
+        }
+    }
+}
+
 // The open quote drops "na as a read error would, but the stream merely ended, so failed() stays
 // false.
 TEST(ItemReaderEndTest, EndOfFileIsNoFailure) {
